Adding or deleting a comment rewrites the archive, and where the file system cannot share blocks, the member bytes are copied. For an archive of several gigabytes this can take a while, and the copy writes nothing to the screen meanwhile, so the program looks hung and the user may be tempted to kill it.

When standard output is a terminal, a long copy should show how far it has come as a percentage. The percentage should be blanked when the copy ends or fails, so that later messages read as they do today. Short copies, and output that does not go to a terminal, should stay as they are.

`copy_members` first asks `platform::share_range` to share blocks between the archive and the rewrite, and `done` then holds what was shared. Whatever remains goes over in a loop of slices of at most `WRITEBACK_STEP`, which is 32 MiB. Nothing in that loop tells the user anything. When nothing can be shared, `done` starts at 0 and the whole archive passes through the loop in silence.

The loop is already a good place to report from. After each slice it has checked `moved` and the stream's error flag, and it advances `done`. A figure taken right after `done += slice` therefore counts only bytes that the rewrite's stream has accepted. I don't need a callback inside `copy_range`, and 32 MiB is fine enough for a figure that is meant to show life and rough progress.

The output has to stay clean. I don't know what text stands on the line when the copy begins, so I should not return to column one or print a newline. Instead I write a figure exactly four characters wide and follow it with four backspaces, so the cursor is always back where the copy found it. The next figure overwrites the last one, and four spaces with four more backspaces blank it at the end. If the line is already filled to the right edge the figure could wrap, but I accept that for a progress display.

Failure needs the same care as success. The loop leaves through `fail` or `members_not_written`, and `fail` throws `MurvelFailure`, which `murvel_main` reports. A small class whose destructor blanks the figure covers these exits without a clean-up call in front of each one. The destructor runs during unwinding, before the handler prints the message, so "Can't write" does not end up beside a stale percentage. The class allocates nothing itself, which matters in a program that takes care to report memory running out.

Who sees the figure is decided by `st.display.terminal`, the state's own record of whether its output is a terminal. It sits beside `stdout_f` in `MurvelState` and is probably filled in from that stream at start-up. It defaults to false, so a state built by a unit test or fuzz target that leaves it alone prints nothing. Redirected output keeps its exact bytes, because neither the figure nor the blanking is written when the meter is inactive.

Short copies should not flicker. I set the threshold at two slices, 64 MiB, measured on what is left to copy after sharing and not on the archive's size. From that size on there is at least one figure between the first and the last. It also handles the shared case: when all whole blocks are shared, only a tail of less than a block remains, and nothing is shown however large the archive is.

For the percentage, `done * 100 / end` is the obvious form, but it can overflow 64 bits for an extremely large sparse file. Dividing `done` by a precomputed `end / 100` avoids that. The divisor cannot be zero when the meter is active, because `end` is then at least 64 MiB. Rounding the divisor down cannot push the result past 100 either, since the remainder is under 100 bytes while a hundredth is over 600,000. I write only when the figure changes, so an archive of thousands of slices causes about a hundred small writes.

Take an end marker at 104857600, so 100 MiB of members, with nothing shared and a terminal on standard output. Today the loop copies three slices of 32 MiB and one of 4 MiB and prints nothing. With the meter, a hundredth is 1048576 bytes, so the screen shows 0% at once, then 32%, 64%, 96% and 100%, and the figure is blanked when the function returns. With the end marker at 41943040, 40 MiB, the remainder is below the 67108864-byte threshold, and the screen stays as silent as it is now.

The figure covers the copy only. Waiting for the disk to finish happens later, probably in `finish_temp_archive`, and stays silent, though the writeback started during the loop is there to keep that wait short. The 100% figure remains through the final flush and the fresh end marker, because the meter lives until the function returns.

A test can point `stdout_f` at a temporary file, set `display.terminal` to true and copy a sparse archive above the threshold. It should pin down the sequence of figures, the closing blanks and backspaces, and the same blanking when the copy fails midway. It should use a file system or memory stream that does not share blocks, or nothing will be shown. Two more cases matter: the same archive with `terminal` false, and a small archive with it true, should both leave that file empty. The bytes of the rewrite should be identical in all of them.

@@ -1,5 +1,6 @@
 // The archive walk: the member headers checked up to the end marker, the
-// comment after it, and the members copied for a rewrite.
+// comment after it, and the members copied for a rewrite (a long copy
+// shows on a terminal how far it has come).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 // How much of the rewrite is copied before the disk is asked to take it.
 constexpr uint64_t WRITEBACK_STEP = uint64_t(32) << 20;
+
+// The shortest copy whose progress is shown: two slices, so that there is
+// a figure between the first and the last.
+constexpr uint64_t PROGRESS_MIN = 2 * WRITEBACK_STEP;
 
 }  // namespace
 
@@ -76,6 +81,46 @@
     fail(header ? "Unable to write" : "Can't write");
 }
 
+// How far a long copy of the members has come, shown on a terminal as a
+// percentage of the archive.  Each figure is written where the cursor
+// stands and the cursor set back in front of it, so that the next one goes
+// over it.  Off a terminal, and for a short copy, nothing is written.
+class CopyProgress {
+public:
+    // `done` of the `end` bytes are over already (shared, not copied).
+    CopyProgress(const MurvelState& st, uint64_t done, uint64_t end)
+        : screen(st.stdout_f),
+          hundredth(end / 100),
+          active(st.display.terminal && end - done >= PROGRESS_MIN) {
+        show(done);
+    }
+    // Blanks the figure, also while a failure is on its way up: its
+    // message then finds the line as the copy found it.
+    ~CopyProgress() {
+        if (!active) return;
+        std::fputs("    \b\b\b\b", screen);
+        std::fflush(screen);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Shows the figure for `done` bytes, when it is not the one shown.
+    void show(uint64_t done) {
+        if (!active) return;
+        int percent = static_cast<int>(done / hundredth);
+        if (percent == last) return;
+        last = percent;
+        std::fprintf(screen, "%3d%%\b\b\b\b", percent);
+        std::fflush(screen);
+    }
+
+private:
+    FILE* screen;
+    uint64_t hundredth;  // of the archive; not 0 when active
+    bool active;
+    int last = -1;       // the figure on the screen; -1: none yet
+};
+
 }  // namespace
 
 void copy_members(MurvelState& st) {
@@ -88,6 +133,7 @@
     uint64_t done = platform::share_range(st.arc, 0, st.rewrite.out, end, share_failed);
     if (share_failed) fail("Can't write");
     st.written_back = done;  // shared blocks are on the disk already
+    CopyProgress progress(st, done, end);
     // The rest goes over in slices, each handed to the disk as soon as it
     // is copied, so that the fsync at the end has little left to wait for.
     while (done < end) {
@@ -97,6 +143,7 @@
         if (moved != slice && read_failed) fail("Can't read");
         if (moved != slice || st.rewrite.out.error) members_not_written(st);
         done += slice;
+        progress.show(done);
         if (st.rewrite.out.pos - st.written_back >= WRITEBACK_STEP) {
             platform::out_start_writeback(st.rewrite.out, st.written_back);
             st.written_back = st.rewrite.out.pos;
